The checks on the layout of the USB image's UF2 blocks and on the UI data's System Exclusive messages only ever run on the embedded images, which are sound. Nothing shows that either check would notice a damaged block field, a missing block, a stray byte between messages or a message without its end byte, so a mistake in a check could pass unseen. We want both checks proven on bytes with known faults, while the embedded images stay held to the same requirements as today. It is enough for a failure to report the first fault, with its position and the offending value.

Both format checks are written directly into their test bodies and read one fixed input each. The UF2 loop takes its blocks from USB_FIRMWARE_UF2, and the message loop walks from UI_DATA.begin() to UI_DATA.end(). As long as those two images are sound, the only path that ever runs is the one on which every expectation holds.

That leaves the failing paths untried. If someone changed the search predicate from byte >= 0x80 to byte == 0xF7, the UI data would still give 155 messages, because in sound data the first byte of 0x80 or above after a start byte is the end byte. The check would have stopped rejecting foreign status bytes inside a message, and no test would say so.

The obstacle is that the checks cannot be pointed at anything else. The images are spans of constant bytes built into the program, so I cannot damage them in place. The checks also report through ASSERT_EQ and EXPECT_EQ, so feeding them bad bytes would fail the very test that wants to see the rejection. I need the checks to take their bytes as a parameter and to hand back what they found.

I considered gtest's own tools for expecting failures, such as EXPECT_NONFATAL_FAILURE from gtest-spi.h. They would let the assertions stay where they are, but they match on a fragment of the failure message and restrict which local variables the statement may use. A plain function that returns a description is easier to read, and its result can be compared exactly.

For the USB image I therefore make the check a function, uf2_fault, which takes Bytes and returns a std::string. An empty string means that the bytes are as required. The size comparison goes first, because the loop calls subspan for 216 blocks and must not run on a shorter input. The table of expected fields stays inside the loop as it is, so the values demanded of each block do not change.

The present loop has a !HasFailure() condition so that one wrong layout is not reported once per block. With a function this becomes a return at the first wrong field. The visible difference is that a block with several wrong fields now names just the first of them, where today each wrong field of that block is listed. I accept that, since the message still gives the block number, the field name, the value found and the value expected, and the pass or fail verdict is the same.

The check on the last payload byte needs a new source, because last_payload_byte is currently assigned on every pass and only the last assignment matters. I read it from the last 512 bytes of the image instead, after an ASSERT_EQ that the whole image has no fault. The target address and payload size are still at offsets 12 and 16, and the expected end is still 0x1000D7FF. The block size is now needed by the function and by the tests, so it becomes UF2_BLOCK_SIZE at namespace scope.

For the damaged UF2 inputs I copy the real image and flip one bit, instead of building a synthetic file. A builder would need a second description of the block layout, or would have to share the table with the check, in which case a wrong offset would cancel itself out. A copy of the image needs neither. The test first asserts that the undamaged image has no fault, so the flipped bit is the sole deviation and the position arithmetic stays within the copy.

Each of the nine fields gets one case, spread over blocks at the start, in the middle and at the end, including block 0 and block 215. Take the payload size in block 108. Today the test can only read 256 there and pass. In the damaged copy the lowest bit is flipped, the value becomes 257, and uf2_fault returns "block 108, payload size: 257, not 256". If a row were dropped from the table, or the loop ended one block early, one of these cases would get an empty string and fail.

A separate case passes the image without its last block. That is 110080 bytes, and the function answers "110080 bytes, not 110592" before it looks at any block. This pins down the early return as well as the text.

The message check needs two results, because the number of messages matters as well as the fault. walk_messages returns a small MessageWalk with both. The rules are the present ones: a message starts with 0xF0, the first later byte of 0x80 or above ends it, that byte must be 0xF7, and the next message begins right after it. The test on UI_DATA then expects an empty fault and a count of 155.

Here the inputs can be tiny, so I write them out as byte lists. The bytes F0 F7 01 F0 F7 are a complete message, a stray data byte and another message. If UI_DATA held them, the present loop would stop at ASSERT_EQ(*position, START) with "message 1 at 2", but nothing can make it do so. With the function, the same bytes give a count of 1 and the fault "message 1 at 2 starts with 1". The bytes F0 01 90 F7 give a count of 0 and "message 0 at 0 is broken off by 144", which is exactly the case that the loosened predicate above would let through.

There are a few edges to settle. No bytes at all give a count of 0 and no fault, so the image test still depends on its count of 155 to reject an empty image, as it does now. A message that runs out of data makes the search return the end iterator, so that comparison has to come before status is dereferenced. A stray 0xF7 after the last message is a start-byte fault, because the walk expects a new message there. The tests state the first and third of these outcomes directly, and a case with an unfinished second message covers the other.

Nothing else in the program has to move. The embedded images and their names are only read, and std::to_string comes from the string header that the tests already use. The opening comment should also mention that these two checks are tried on faulty bytes, since it otherwise describes checks on the embedded images alone.

@@ -1,7 +1,8 @@
 // The five embedded images against what the updater and the instrument rely on: their sizes,
 // the UF2 blocks of the USB image, the voice images' vector tables, the UI image's
 // second-stage boot block and the UI data's System Exclusive messages. Every check holds for
-// the release images as well as for the stand-ins.
+// the release images as well as for the stand-ins. The checks of the UF2 blocks and of the
+// messages are also tried on bytes with a known fault.
 
 #include <gtest/gtest.h>
 
@@ -72,19 +73,22 @@
   }
 }
 
-// 216 blocks of 512 bytes make 110,592 bytes, the release size listed in the table above.
-TEST(UsbFirmwareUf2, IsRp2040BlocksCoveringTheFlashFromItsStart) {
-  constexpr std::size_t BLOCK_SIZE = 512;
+constexpr std::size_t UF2_BLOCK_SIZE = 512;
+
+// Describes the first fault in the layout the USB image must have, or gives an empty text when
+// there is none. 216 blocks of 512 bytes make 110,592 bytes, the release size listed in the table
+// above.
+std::string uf2_fault(Bytes file) {
   constexpr std::uint32_t BLOCK_COUNT = 216;
   constexpr std::uint32_t PAYLOAD_SIZE = 256;
   constexpr std::uint32_t FLASH_BASE = 0x10000000;
-  ASSERT_EQ(USB_FIRMWARE_UF2.size(), BLOCK_COUNT * BLOCK_SIZE);
-
-  std::uint32_t last_payload_byte = 0;
-  // Once any check has failed, the loop stops at the next block, so one wrong layout reports once
-  // instead of once per block.
-  for (std::uint32_t number = 0; number < BLOCK_COUNT && !HasFailure(); ++number) {
-    const Bytes block = USB_FIRMWARE_UF2.subspan(number * BLOCK_SIZE, BLOCK_SIZE);
+  constexpr std::size_t FILE_SIZE = BLOCK_COUNT * UF2_BLOCK_SIZE;
+  if (file.size() != FILE_SIZE) {
+    return std::to_string(file.size()) + " bytes, not " + std::to_string(FILE_SIZE);
+  }
+
+  for (std::uint32_t number = 0; number < BLOCK_COUNT; ++number) {
+    const Bytes block = file.subspan(number * UF2_BLOCK_SIZE, UF2_BLOCK_SIZE);
     const struct {
       std::string_view field;
       std::size_t offset;
@@ -101,14 +105,55 @@
         {"end magic", 508, 0x0AB16F30},
     };
     for (const auto& [field, offset, expected] : fields) {
-      EXPECT_EQ(little_endian_32(block, offset), expected) << "block " << number << ", " << field;
-    }
-    // Only the last block's value survives the loop.
-    last_payload_byte = little_endian_32(block, 12) + little_endian_32(block, 16) - 1;
-  }
+      const std::uint32_t value = little_endian_32(block, offset);
+      if (value != expected) {
+        return "block " + std::to_string(number) + ", " + std::string(field) + ": " +
+               std::to_string(value) + ", not " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
+TEST(UsbFirmwareUf2, IsRp2040BlocksCoveringTheFlashFromItsStart) {
+  ASSERT_EQ(uf2_fault(USB_FIRMWARE_UF2), "");
+  const Bytes last_block = USB_FIRMWARE_UF2.last(UF2_BLOCK_SIZE);
+  const std::uint32_t last_payload_byte =
+      little_endian_32(last_block, 12) + little_endian_32(last_block, 16) - 1;
   // Block 215 targets 0x10000000 + 215 × 256 = 0x1000D700, and its 256 bytes end at 0x1000D7FF, so
   // the blocks cover the flash without a gap from its start.
   EXPECT_EQ(last_payload_byte, 0x1000D7FFU);
+}
+
+// Flips one bit in a copy of the sound image, so the field it lies in is the only fault to find.
+TEST(UsbFirmwareUf2, CheckNamesTheDamagedField) {
+  ASSERT_EQ(uf2_fault(USB_FIRMWARE_UF2), "");
+  const struct {
+    std::uint32_t number;
+    std::size_t offset;
+    std::string field;
+  } cases[] = {
+      {0, 0, "first start magic"},
+      {1, 4, "second start magic"},
+      {2, 8, "flags: family ID present"},
+      {107, 12, "target address"},
+      {108, 16, "payload size"},
+      {109, 20, "block number"},
+      {213, 24, "number of blocks"},
+      {214, 28, "family ID: RP2040"},
+      {215, 508, "end magic"},
+  };
+  for (const auto& [number, offset, field] : cases) {
+    std::vector<std::uint8_t> damaged(USB_FIRMWARE_UF2.begin(), USB_FIRMWARE_UF2.end());
+    const std::size_t position = number * UF2_BLOCK_SIZE + offset;
+    const std::uint32_t sound = little_endian_32(damaged, position);
+    damaged[position] = static_cast<std::uint8_t>(damaged[position] ^ 1U);
+    EXPECT_EQ(uf2_fault(damaged), "block " + std::to_string(number) + ", " + field + ": " +
+                                      std::to_string(sound ^ 1U) + ", not " +
+                                      std::to_string(sound));
+  }
+  // The image without its last block.
+  EXPECT_EQ(uf2_fault(USB_FIRMWARE_UF2.first(110'080)), "110080 bytes, not 110592");
 }
 
 // A Cortex-M image begins with the initial stack pointer and then the reset handler's address,
@@ -156,27 +201,67 @@
   EXPECT_EQ(second_stage_checksum(UI_FIRMWARE.first(252)), little_endian_32(UI_FIRMWARE, 252));
 }
 
-TEST(UiData, Is155SystemExclusiveMessagesBackToBack) {
+// How many whole messages a walk passed and what stopped it: an empty fault means that it reached
+// the end of the bytes.
+struct MessageWalk {
+  std::size_t messages;
+  std::string fault;
+};
+
+// Walks System Exclusive messages that must stand back to back from the first byte to the last.
+MessageWalk walk_messages(Bytes bytes) {
   constexpr std::uint8_t START = 0xF0;
   constexpr std::uint8_t END = 0xF7;
   std::size_t messages = 0;
-  // `messages` is counted once per pass, so an empty image ends with a count of 0 and fails the
-  // final check.
-  for (auto position = UI_DATA.begin(); position != UI_DATA.end(); ++messages) {
-    const auto offset = position - UI_DATA.begin();
-    ASSERT_EQ(*position, START) << "message " << messages << " at " << offset;
+  // `messages` is counted once per pass, so no bytes at all give a count of 0 and no fault.
+  for (auto position = bytes.begin(); position != bytes.end(); ++messages) {
+    const std::string where = "message " + std::to_string(messages) + " at " +
+                              std::to_string(position - bytes.begin());
+    if (*position != START) {
+      return {messages, where + " starts with " + std::to_string(*position)};
+    }
     // The first byte of 0x80 or above after the start byte ends the message. It must be the end
     // byte, so any other status byte inside a message fails the test.
     const auto status =
-        std::find_if(position + 1, UI_DATA.end(), [](std::uint8_t byte) { return byte >= 0x80; });
-    ASSERT_TRUE(status != UI_DATA.end()) << "message " << messages << " at " << offset
-                                         << " never ends";
-    ASSERT_EQ(*status, END) << "message " << messages << " at " << offset;
+        std::find_if(position + 1, bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    if (status == bytes.end()) {
+      return {messages, where + " never ends"};
+    }
+    if (*status != END) {
+      return {messages, where + " is broken off by " + std::to_string(*status)};
+    }
     // The next message must begin right after this one's end byte, so any byte between two
     // messages fails the start-byte check.
     position = status + 1;
   }
+  return {messages, ""};
+}
+
+TEST(UiData, Is155SystemExclusiveMessagesBackToBack) {
+  const auto [messages, fault] = walk_messages(UI_DATA);
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(messages, 155U);
 }
 
+TEST(UiData, WalkStopsAtTheFirstFault) {
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    std::size_t messages;
+    std::string_view fault;
+  } cases[] = {
+      {{}, 0, ""},
+      {{0xF0, 0x7F, 0xF7, 0xF0, 0xF7}, 2, ""},
+      {{0x00, 0xF0, 0xF7}, 0, "message 0 at 0 starts with 0"},
+      {{0xF0, 0xF7, 0x01, 0xF0, 0xF7}, 1, "message 1 at 2 starts with 1"},
+      {{0xF0, 0xF7, 0xF7}, 1, "message 1 at 2 starts with 247"},
+      {{0xF0, 0xF7, 0xF0, 0x01}, 1, "message 1 at 2 never ends"},
+      {{0xF0, 0x01, 0x90, 0xF7}, 0, "message 0 at 0 is broken off by 144"},
+  };
+  for (const auto& [bytes, messages, fault] : cases) {
+    const MessageWalk walk = walk_messages(bytes);
+    EXPECT_EQ(walk.fault, fault);
+    EXPECT_EQ(walk.messages, messages) << fault;
+  }
+}
+
 }  // namespace
